Simplify the receiver's update start in `Pid3109UpdateThread`. Closing the chosen image takes two statements that must stay together, and they are written out both in `refuse` and in the `SelectionResult::OpenFailed` branch, so a later change to one can miss the other. The end of the worker also mixes the bytes of the start request, the lock scope and a `sent` flag with the decision about what to return. The closing should be stated once, and the worker should read as a sequence of decisions. Behaviour must stay the same: the bytes sent, return values, message, and releasing the exchange lock before the user is told.

Two things make this code harder to maintain than its size suggests. The first is the pair `dlg.state.imageFile.Close()` and `dlg.state.imageOpen = 0`. It stands in `refuse` and again in the branch for `SelectionResult::OpenFailed`. The two statements describe one fact, that the image is closed and the state says so. If somebody extends one copy, the other can fall behind without any compiler complaint.

The second is the end of `Pid3109UpdateThread`. It fills a 64-byte array by three assignments, declares `sent` as false, opens a block only to bound the lifetime of the lock, assigns `sent` inside that block, and then picks the return value. The assignment of 0x00 to `startRequest[1]` does nothing, because the array is already value-initialised. What the worker decides here is simple: either the request was written, or the update is refused.

For the first point I want a small helper, `closeImage`, in the anonymous namespace, called from both places. Calling `refuse` from the `OpenFailed` branch would also remove the repetition, but it would be wrong: `refuse` shows the `kTextUpdateFailure` message box, whereas that branch only closes the image and goes on to `endIdle`. The user would get a message that does not appear there today. The helper therefore has to cover the closing alone, and `refuse` keeps the message for itself.

For the second point I move the request and its write into `sendStartRequest`, which returns a `bool`. The array can be a `constexpr` initialised with 0x05, 0x00 and 0x51; aggregate initialisation sets the other 61 bytes to zero. `WriteReport81` takes a span of const bytes, so a constant array suits it. The comment about the 63 bytes that reach the device belongs with these bytes, while the remark that the image stays open for the jl update belongs in the worker, where that decision is made.

The lock is the part that needs care. `exchangeLock` is meant to be released before the next user-interface call, and `refuse` opens a message box. The present inner block ensures that. If I simply dropped the block and kept the lock in the worker, the lock would be held while the message box waits for the user. With the lock as a local variable of `sendStartRequest`, it is released when that function returns, which is before the conditional expression can call `refuse`. The function's own scope does the work of the extra block, and `sent` is no longer needed.

Two inputs show that the results agree. If `WriteReport81` returns 1, the present code sets `sent` to true and the worker returns 1 with the image still open; afterwards `sendStartRequest` returns true and the worker again returns 1 without touching the image. If `WriteReport81` returns 0, `sent` stays false and `refuse` closes the image, sets `imageOpen` to 0, shows the message and returns the result of `endIdle`, which is 0. The new code takes the same path with the same result. In both cases the data passed on is 05 00 51 followed by zeros, 64 bytes long, so the device still receives 0x81 and the first 63 of them.

The `OpenFailed` branch also keeps its order: the file is closed, `imageOpen` becomes 0, and `endIdle` follows. Any other selection result that is not `Confirmed` still skips the closing, since the call stays under the same condition. The signature of `Pid3109UpdateThread` does not change, and its promise of 1 when the start request was written and 0 otherwise still holds, so no header has to follow.

Tests should pin down the behaviour rather than the helpers. The useful cases are the exact report bytes after a confirmed image, a failed write that returns 0 with the image closed and one message shown, and a failed open that closes the image without that message from this worker. A user-interface fake that takes the exchange lock from another thread during the message box would also guard the release order. I still have to check which of these the existing tests already cover.

@@ -18,14 +18,28 @@
   return 0;
 }
 
+/// Closes the chosen image and notes in the state that none is open.
+void closeImage(CUpdateDlg& dlg) {
+  dlg.state.imageFile.Close();
+  dlg.state.imageOpen = 0;
+}
+
 /// The update cannot go on: the image is closed (it must never reach a device later) and the
 /// user is told.
 int refuse(CUpdateDlg& dlg) {
-  dlg.state.imageFile.Close();
-  dlg.state.imageOpen = 0;
+  closeImage(dlg);
   dlg.ui().messageBox(dlg.text(kTextUpdateFailure) + "\n", dlg.text(kTextTitle),
                       MessageBoxButtons::Ok);
   return endIdle(dlg);
+}
+
+/// Sends the start request: 05 00 51 and zeros; behind report id 0x81 the device receives the
+/// first 63 of these 64 bytes. True when it was written. The exchange lock is free again on
+/// return, so the caller may turn to the user.
+bool sendStartRequest(CUpdateDlg& dlg) {
+  constexpr std::array<std::uint8_t, 64> startRequest{0x05, 0x00, 0x51};
+  auto lock = dlg.m_hid.exchangeLock();
+  return dlg.m_hid.WriteReport81(startRequest) != 0;
 }
 
 }  // namespace
@@ -36,8 +50,7 @@
   const SelectionResult selected = SelectAndConfirmImage(dlg, receiverSelection(dlg));
   if (selected != SelectionResult::Confirmed) {
     if (selected == SelectionResult::OpenFailed) {
-      dlg.state.imageFile.Close();
-      dlg.state.imageOpen = 0;
+      closeImage(dlg);
     }
     return endIdle(dlg);
   }
@@ -48,21 +61,10 @@
   if (header.fileContent == 0 || !holdsWholePayload(header, dlg.state.imageFile.Length())) {
     return refuse(dlg);
   }
-  // The start request: 05 00 51 and zeros; behind report id 0x81 the device receives the first
-  // 63 of these 64 bytes. The image stays open for the jl update that follows when the receiver
-  // comes back as a jl device.
-  std::array<std::uint8_t, 64> startRequest{};
-  startRequest[0] = 0x05;
-  startRequest[1] = 0x00;
-  startRequest[2] = 0x51;
-  bool sent = false;
-  {
-    auto lock = dlg.m_hid.exchangeLock();
-    sent = dlg.m_hid.WriteReport81(startRequest) != 0;
-  }
-  // A receiver that did not take the request stays as it is: nothing will come back to take
-  // the image.
-  return sent ? 1 : refuse(dlg);
+  // Once the request is sent, the image stays open for the jl update that follows when the
+  // receiver comes back as a jl device. A receiver that did not take the request stays as it
+  // is: nothing will come back to take the image.
+  return sendStartRequest(dlg) ? 1 : refuse(dlg);
 }
 
 }  // namespace vantix
